When the game fails to start in the browser, the page learns almost nothing. The reason goes to the console, `main()` returns a bare exit status, and the driver says only "the driver is not open". An exception from loading the first scene even escapes `main()`.

The page should be able to call `plix_start_state()` at any time and get one line of JSON. It says whether the start is waiting, starting, running or failed, at which step, and why it failed. In test mode, driver commands after a failed start should give the reason too. Console lines and exit statuses stay as they are.

The start has three places today where it gives up deliberately: bad options, a session that throws, and a window that cannot be opened. Each prints a "plix: ..." line to `std::cerr` and returns 2 or 1. On a desktop that is enough, because the person who started the program sees the terminal. In a browser the line lands in the developer console, and the page is left with a number that does not separate a session failure from a window failure, since both return 1.

There is also a fourth way to fail that nothing handles. `loadFirstScene()` and the creation of the `WebLoop` stand after the `try` that guards the session. A `std::exception` thrown there leaves `main()` altogether, so the page gets neither the "plix:" line nor the exit status that the other failures give. That is the least helpful outcome of all, although by then the options, the session and the window have all been dealt with.

The test mode has a related gap. `plix_driver` refuses when the driver is not allowed, when `gGame` is null, or when there is no window, and it uses the same sentence for all three. A browser test whose session could not open therefore reads "the driver is not open", which points at the missing `?test` and not at the data folder or the assets.

The guard is also too weak for the fourth failure. If the first scene throws, `gGame` is set and `window` is not null, so the guard lets commands through to a game whose `loop` has never been made. The page's own command that reports the loop's figures probably dereferences that null pointer. The right condition is that the start has finished, not that one particular member exists.

So I want one record of how the start went, owned by this translation unit: a phase, the step under way, and the reason for a failure. The phases are waiting (before `main()` is called), starting, running and failed. `main()` moves the record along, and both the page and the driver read it. One record also means the two readers cannot disagree.

I considered giving each failure its own exit status instead. It would take fewer lines, but it changes numbers the page may already rely on, and a number cannot carry the text that says which folder is locked or which option is wrong. The session's constructor puts useful detail into its exception message, such as the name of the data folder that another game holds, and that text is worth passing on whole.

I also considered having the program call into the page when the start fails. That needs a hook which the page would have to define, and the page is not part of this change. An exported function that returns a string follows the form the driver and the second-tab note already have. The page can ask after `main()` returns, or before it, and nothing happens if it never asks.

The three existing failure places all do the same two things, so they can share a helper, `failStart`, which prints the same line as before, stores the reason and hands back the status. The options failure still returns 2 and the others still return 1. The first scene and the loop get a `try` of their own that ends in the same helper, so this failure now prints its line and returns 1 like the session's.

Take a session that throws with the message "data folder in use", as an example. Today the console shows "plix: data folder in use", `main()` returns 1, and a driver command in test mode gets `{"ok":false,"error":"the driver is not open"}`. With the record in place the console line and the 1 are the same, `plix_start_state()` returns `{"state":"failed","step":"session","error":"data folder in use"}`, and the driver's error becomes "the game did not start: data folder in use".

Take a first scene that throws "bad scene" as the second example. Today the exception escapes `main()`, and the driver guard still accepts commands because the window exists. Afterwards `main()` prints "plix: bad scene" and returns 1, the state is failed at step "scene", and each driver command gets the reason. For a start that succeeds, the state is simply `{"state":"running"}`, with no step and no error.

The reason may hold bytes that are not valid UTF-8, because a message can repeat text from the page's address or a file name. A plain `dump()` of such a string throws in this JSON library, and an exception out of an exported function would be a poor way to report an error. `Driver::replyText` is static, needs no open driver, and is documented to replace such bytes with U+FFFD, so I use it for both the state and the driver's refusal.

The returned pointers need storage that outlives the call. The driver's normal replies live in the `WebGame`, but after a failed start I do not want to depend on a half-made game, so each of the two new texts has a function-level static string. A pointer is then valid until the next call of the same function, which is enough for a page that copies the string at once.

One thing I leave deliberately narrow is that only `std::exception` is caught, as in the existing session handler. If something else ends the start, such as a trap when memory runs out, the record stays at "starting" together with the last step begun. That is still honest and still useful, since `main()` runs synchronously and the page would not otherwise see "starting" once the call is over. When the driver has not been allowed, its refusal keeps today's text even after a failure, so the reason reaches test mode only through the mode the page has switched on.

A browser test should pin down the four phases where it can reach them: "waiting" before `main()`, "running" after a normal start, and "failed" with step "options" and status 2 after an unknown option. It should also check that the driver gives the failure's reason when allowed and the old sentence when not. A scene failure is harder to provoke from outside, but a damaged asset folder might do it; that still has to be checked.

@@ -1,7 +1,8 @@
 // The game in the browser: the same session as the desktop (store, assets,
 // manager, scenes) in the page's SDL canvas, its frames driven by the browser.
 // The page (web/plix-page.js) mounts and loads the data folder, takes the
-// one-game lock, and starts main() with the options of its address.
+// one-game lock, and starts main() with the options of its address;
+// plix_start_state() tells it how the start went.
 #include <emscripten.h>
 #include <malloc.h>
 
@@ -41,6 +42,42 @@
 
 WebGame* gGame = nullptr;
 bool gDriverAllowed = false;
+
+// How the start went, for the page: main() gives it an exit status only, and
+// the reason of a failure would otherwise stay in the console.
+enum class StartPhase { Waiting, Starting, Running, Failed };
+
+struct StartState {
+    StartPhase phase = StartPhase::Waiting;  // until the page calls main()
+    const char* step = "";                   // the step under way, or the one that failed
+    std::string error;                       // why it failed, as the console says it
+};
+
+StartState gStart;
+
+const char* phaseName(StartPhase phase) {
+    switch (phase) {
+        case StartPhase::Waiting: return "waiting";
+        case StartPhase::Starting: return "starting";
+        case StartPhase::Running: return "running";
+        case StartPhase::Failed: return "failed";
+    }
+    return "";
+}
+
+void beginStep(const char* step) {
+    gStart.phase = StartPhase::Starting;
+    gStart.step = step;
+}
+
+// Ends a start that cannot go on: the reason goes to the console and is kept
+// for the page. Returns `status`, for main() to return.
+int failStart(const std::string& reason, int status) {
+    std::cerr << "plix: " << reason << "\n";
+    gStart.phase = StartPhase::Failed;
+    gStart.error = reason;
+    return status;
+}
 
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -82,20 +119,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    beginStep("options");
     auto parsed = app::parseOptions(argc, argv);
-    if (!parsed.options) {
-        std::cerr << "plix: " << parsed.error << "\n";
-        return 2;
-    }
+    if (!parsed.options) return failStart(parsed.error, 2);
+    beginStep("session");
     platform::web::flushAfterEveryCommit();
     auto* game = new WebGame;  // lives as long as the page: main returns to the browser
     gGame = game;
     try {
         game->session = std::make_unique<app::GameSession>(*parsed.options, argv[0]);
     } catch (const std::exception& e) {
-        std::cerr << "plix: " << e.what() << "\n";
-        return 1;
-    }
+        return failStart(e.what(), 1);
+    }
+    beginStep("window");
     engine::Engine& engine = game->session->engine();
     const platform::web::PageMetrics page = platform::web::pageMetrics();
     platform::sdl::WindowOptions wo;
@@ -104,28 +140,41 @@
     wo.fontLookupThread = false;
     std::string error;
     game->window = platform::sdl::SdlPlatform::open(engine, wo, error);
-    if (!game->window) {
-        std::cerr << "plix: " << error << "\n";
-        return 1;
-    }
+    if (!game->window) return failStart(error, 1);
     // The canvas fills the page (SDL makes it pixelRatio times larger, so it is sharp).
     SDL_SetWindowSize(game->window->window(), page.width, page.height);
     const std::string language = engine.device().systemLanguage;
     game->shareSheet = std::make_unique<platform::web::WebShareSheet>(
         engine, [language] { return std::string(PlixData::noteText(PlixData::Note::CopiedToClipboard, language)); });
     engine.provide<engine::ShareSheet>(game->shareSheet.get());
-    game->session->loadFirstScene();
-    game->loop = std::make_unique<platform::web::WebLoop>(*game->window);
-    game->loop->start();
+    try {
+        beginStep("scene");
+        game->session->loadFirstScene();
+        beginStep("loop");
+        game->loop = std::make_unique<platform::web::WebLoop>(*game->window);
+        game->loop->start();
+    } catch (const std::exception& e) {
+        return failStart(e.what(), 1);
+    }
+    gStart.phase = StartPhase::Running;
     return 0;
 }
 
 // The page's test mode: one driver command line in, its reply out. The page
-// offers it only when opened with ?test.
+// offers it only when opened with ?test. After a failed start every command is
+// answered with the reason.
 extern "C" EMSCRIPTEN_KEEPALIVE void plix_allow_driver() { gDriverAllowed = true; }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* plix_driver(const char* line) {
-    if (!gDriverAllowed || !gGame || !gGame->window) return R"({"ok":false,"error":"the driver is not open"})";
+    if (gDriverAllowed && gStart.phase == StartPhase::Failed) {
+        static std::string refusal;
+        refusal = app::Driver::replyText(
+            nlohmann::ordered_json{{"ok", false}, {"error", "the game did not start: " + gStart.error}});
+        return refusal.c_str();
+    }
+    // Only a finished start has made every part the commands use.
+    if (!gDriverAllowed || gStart.phase != StartPhase::Running)
+        return R"({"ok":false,"error":"the driver is not open"})";
     WebGame& game = *gGame;
     if (!game.driver) {
         game.driverPlatform = std::make_unique<app::WindowDriverPlatform>(*game.window);
@@ -136,6 +185,21 @@
     if (command.is_object()) own = pageCommand(game, command);
     game.reply = own ? own->dump() : game.driver->handleLine(line);
     return game.reply.c_str();
+}
+
+// How the start went, as one line of JSON: "state" is "waiting" (main() not
+// called yet), "starting", "running" or "failed"; "step" names the step under
+// way or the one that failed ("options", "session", "window", "scene",
+// "loop"); "error" is the reason of a failure. May be called at any time.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* plix_start_state() {
+    static std::string text;
+    const bool failed = gStart.phase == StartPhase::Failed;
+    nlohmann::ordered_json state;
+    state["state"] = phaseName(gStart.phase);
+    if (failed || gStart.phase == StartPhase::Starting) state["step"] = gStart.step;
+    if (failed) state["error"] = gStart.error;
+    text = app::Driver::replyText(state);
+    return text.c_str();
 }
 
 // The note of a second tab while the game is open in another one, in the
